The cut-caption check assumes that a push button's text starts at the left edge, although push buttons draw it centred. A sibling covering the text can therefore go unnoticed, and one covering only blank space can be reported. The check should judge push button captions where they are drawn.

For each caption, `cutCaptions` works out an `ink` rectangle and reports any later sibling whose geometry intersects it. The rectangle comes from `QStyle::alignedRect`, so it is only as good as the alignment passed in. A `QLabel` supplies its own `alignment()`, and every other widget gets `Qt::AlignLeft | Qt::AlignVCenter`. That default suits a radio button's contents or a group box title, but a `QPushButton` normally centres its text. For push buttons, the overlap test therefore looks at the wrong part of the button whenever the contents are wider than the text.

Take a push button at (10, 10), 100 x 30, whose `room` is its whole area and whose `need` is 40 x 10. The present code puts the ink at x 10 to 49, while the centred text occupies x 40 to 79. A sibling at (60, 10), 50 x 30, hides the end of the text, yet it does not intersect the computed ink and nothing is reported. With `Qt::AlignCenter`, the ink starts at x 40 and the overlap is found. Conversely, a sibling at (0, 10), 25 x 30, touches only blank button surface. It is reported today and is not reported with centred ink.

I move the computation into a small function, `inkOf`, which starts from the left default, takes a label's own alignment, and uses `Qt::AlignCenter` for a `QPushButton`. Extending the conditional expression in place would nest a second condition inside an already long loop body. Centring every `QAbstractButton` would be wrong, because radio buttons draw their caption beside the circle. I also leave tool buttons on the present default, since where their text goes depends on their button style and icon.

Labels, radio buttons and group boxes get the same rectangle as before, and the rectangle is still translated by `w->pos()` so that it can be compared with sibling geometries. The size check does not depend on alignment. The existing language rows should probably still pass, because a sibling lying over the middle of a push button would be a visible layout fault, but that has to be confirmed by running them. What they should pin down is that no push button caption is covered where it is actually drawn.

@@ -113,6 +113,18 @@
     return {};
 }
 
+// Where the text of the caption `c` of `w` is drawn, in the coordinates of
+// its parent: a label's as it is aligned, a push button's in the middle, any
+// other from the left.
+QRect inkOf(const QWidget *w, const Caption &c) {
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        align = label->alignment();
+    else if (qobject_cast<const QPushButton *>(w))
+        align = Qt::AlignCenter;
+    return QStyle::alignedRect(w->layoutDirection(), align, c.need, c.room).translated(w->pos());
+}
+
 // Whether `w` lies in a scroll area within `top`: what is out of sight there scrolls into it.
 bool scrolls(const QWidget *w, const QWidget *top) {
     for (const QWidget *a = w->parentWidget(); a && a != top; a = a->parentWidget())
@@ -140,11 +152,7 @@
         else if (!scrolls(w, top) &&
                  !top->rect().contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size())))
             cut << describe(w, c.text, u"runs out of %1"_s.arg(top->objectName()));
-        const auto *label = qobject_cast<QLabel *>(w);
-        const Qt::Alignment align =
-            label ? label->alignment() : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect ink =
-            QStyle::alignedRect(w->layoutDirection(), align, c.need, c.room).translated(w->pos());
+        const QRect ink = inkOf(w, c);
         const QObjectList siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto *above = qobject_cast<QWidget *>(siblings.at(i));
